The label paint cache tests claim that labels the cache does not handle are drawn by the label itself every time. For markup and selectable text that claim goes unchecked: those labels do not draw their text through the counted style call, so the test passes even if the cache copies them back. Make the test fail whenever such a label's paint is taken over by the cache, on the first paint or the second, however its content is drawn. Also cover a label showing a pixmap and one with a style sheet, which the cache promises to leave alone too.

The hole is in `expectDrawnAlike`. When `copied` is false, its only check that the second paint was drawn anew is `EXPECT_GT(pair.style.draws, drawn)`, and that sits behind `else if (drawn > 0)`. The counter belongs to `TextCountingStyle`, which counts `drawItemText` calls. QLabel uses that call for plain, non-selectable text. Markup and selectable text go through a text document instead, so `drawn` is 0 for those cases and the check is silently skipped.

Take the "markup" case, `<b>Owned</b> copies` with `Qt::RichText`. Today both labels paint, `drawn` is 0, the kept label paints again, and `draws` is still 0. Neither branch runs. If the cache wrongly kept that label and copied it back, the two image comparisons would still hold, because a faithful copy looks the same, and the test would pass. The comment above `LeavesMarkupAndFramesToTheLabel` says these labels are drawn by the label itself, every time, and for these two cases nothing verifies it.

Simply removing the `drawn > 0` condition would not work: the markup case would then demand that 0 be greater than 0 and fail against a correct cache. Counting more style calls does not help either, since document text bypasses the style's text call altogether. What I need to observe is whether the paint event reaches the label, regardless of what the label then does with it. A QLabel subclass counting its own `paintEvent` looks tempting, but the cache is documented to leave labels with a paint of their own alone, so such a subclass could be excluded for the wrong reason and prove nothing about markup.

An event filter gives the right observation point. `LabelPaintCache` is itself an event filter, and Qt asks the most recently installed filter first. If `OwnPaintCounter` is installed on `kept` before `LabelPaintCache::install`, it sees a paint only when the cache lets it through, and a paint that the cache completes and swallows never gets there. The counter passes every event on, so it does not affect how the label draws. The order of the two installs matters, so I state it in the comment on the class.

With that in place, a correct cache should give the markup case `own.paints` of 1 after the first paint and 2 after the second, assuming each grab sends one paint event. The checks only require a count above 0 after the first paint and a larger one after the second, so they do not depend on the exact number of events. If the cache took over both paints, the counter would stay at 0 and both checks would fail. If only the second paint were copied, the count would stop at its first value and the second check would fail.

I keep the text-draw comparison for cases where `drawn` is positive, since it still says something extra about plain text. For cases that should be copied, I also check that the second paint does not reach the label. This follows from what the test already demands: had the event reached a plain-text label, the label would have drawn its text through the style and `draws` would have risen.

Because the new check does not depend on text drawing, it can also cover content that has no text. The cache's header says that labels with a pixmap or a style sheet paint themselves, so I add one case for each. The pixmap case starts with an empty text, as `setPixmap` replaces whatever the label showed. The style sheet case sets only a text colour, so it stays plain text with the default alignment and differs from a cacheable label in the sheet alone.

Lifetime needs a little care. `own` is declared before `kept` in `LabelPair`, so it is destroyed after the label and stays valid for any event sent while the label is torn down. `OwnPaintCounter` declares no signals or slots and needs no `Q_OBJECT`, so the test source needs no moc step for it. The shared comments should describe the wider guarantee, including that both paints must reach the label.

@@ -3,6 +3,7 @@
 #include "app/widgets/currency_view_style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -45,9 +46,24 @@
     std::function<void(QLabel &)> dress;
 };
 
+// Counts the paints that reach a label itself, whatever it draws them with.
+// Installed before the cache, it is asked after it: a paint the cache has
+// done never gets here.
+class OwnPaintCounter : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+    int paints = 0;
+};
+
 // A label with the cache beside one without, dressed alike.
 struct LabelPair {
     TextCountingStyle style;
+    OwnPaintCounter own;
     QLabel kept;
     QLabel plain;
 
@@ -61,12 +77,14 @@
             if (c.dress)
                 c.dress(*label);
         }
+        kept.installEventFilter(&own);
         LabelPaintCache::install(&kept);
     }
 };
 
 // Painted twice, the label with the cache looks as the one without; `copied`:
-// its second paint copies the first instead of drawing the text again.
+// its second paint copies the first instead of drawing the text again;
+// otherwise both paints are left to the label.
 void expectDrawnAlike(const LabelCase &c, bool copied)
 {
     SCOPED_TRACE(c.name);
@@ -74,11 +92,18 @@
     const QImage first = labelPaint(pair.kept);
     EXPECT_EQ(first, labelPaint(pair.plain));
     const int drawn = pair.style.draws;
+    const int ownPaints = pair.own.paints;
     EXPECT_EQ(labelPaint(pair.kept), first);
-    if (copied)
+    if (copied) {
         EXPECT_EQ(pair.style.draws, drawn) << "drawn again although nothing changed";
-    else if (drawn > 0)
-        EXPECT_GT(pair.style.draws, drawn) << "copied";
+        EXPECT_EQ(pair.own.paints, ownPaints) << "left to the label although nothing changed";
+    } else {
+        EXPECT_GT(ownPaints, 0) << "first paint not left to the label";
+        EXPECT_GT(pair.own.paints, ownPaints) << "second paint not left to the label";
+        // Only plain text is drawn through the style.
+        if (drawn > 0)
+            EXPECT_GT(pair.style.draws, drawn) << "copied";
+    }
 }
 
 } // namespace
@@ -133,12 +158,20 @@
     }
 }
 
-// Markup, selectable text, a disabled label, one not centred in height or
-// centred in width, a frame, margins or an indent are drawn by the label
-// itself, every time.
+// Markup, selectable text, a pixmap, a disabled label, one not centred in
+// height or centred in width, a frame, margins, an indent or a style sheet
+// are drawn by the label itself, every time.
 TEST(LabelPaintCache, LeavesMarkupAndFramesToTheLabel)
 {
     const QList<LabelCase> cases = {
+        { "pixmap", {}, QSize(200, 24),
+            [](QLabel &l) {
+                QPixmap pixmap(40, 16);
+                pixmap.fill(Qt::darkGreen);
+                l.setPixmap(pixmap);
+            } },
+        { "style sheet", u"Owned copies"_qs, QSize(200, 24),
+            [](QLabel &l) { l.setStyleSheet(u"color: darkgreen"_qs); } },
         { "disabled", u"Insights format"_qs, QSize(200, 24), [](QLabel &l) { l.setEnabled(false); } },
         { "top left", u"3 copies left out"_qs, QSize(200, 30),
             [](QLabel &l) { l.setAlignment(Qt::AlignLeft | Qt::AlignTop); } },
